The buttons on the zone table page do not explain themselves. When Repeaters or Groups is grey, nothing says whether the zone is disabled, is conventional or has no groups yet. When it is open, nothing says which zone or which kind of group page it leads to. The two arrows carry only icons and do not say when the first or last zone is reached. Interconnect Setting and LTR Advanced features do not name the zone they start from. Please give these visible buttons tooltips that follow the shown zones, without changing when any button is enabled.

UpdateButtons already computes everything needed to explain a grey button, and then reduces it to one boolean. Repeaters is enabled when the zone is in use and its kind is not conventional. Groups is enabled when the zone is in use and GetSystemGroupCount returns more than 0. Each button therefore has two different reasons for being closed, and the user sees the same grey button for both. The only explanations are source comments, one giving the rule for Repeaters and one saying that a zone switched on with no group yet has no group page to show.

The open state hides something as well. OnButton sends an LTR zone to UM_OPEN_LTR_GROUPS and every other kind to UM_OPEN_CONV_GROUPS, although the button looks the same in both cases. The zone number stands only in the column header. A tooltip is the natural place for both facts, because it needs no room in a tight grid. The grid cells already use tooltips for a related purpose: the binder says there why a radio does not take a setting.

The main design decision is to keep the condition and its explanation together. I could leave the setEnabled expressions alone and build the tooltip text in a second set of conditions beside them. The two sets could then drift apart, and a button could be grey with a text that claims it opens. Instead, RepeatersState and GroupsState each return a NavButtonState that holds both the open flag and the tip. Each reason for closing is an early return, so a closed state cannot come without its text.

The order of the checks matters when several reasons hold at once. Both functions test IsZoneEnabled first, because a disabled zone has to be enabled before its kind or count is of any interest. Only then does RepeatersState look at the kind and GroupsState at the count. The resulting flag equals the present conjunction in every combination: it is true exactly when the zone is enabled and the second condition holds as well.

Take m_firstSystem 5 and column 0, so the zone index is 5 and the header reads "Zone  6". Suppose this zone is enabled, conventional and has a group count of 0. Under the present lines both buttons get setEnabled(false) and nothing more. Under the new lines both are still disabled, but Repeaters says "Zone 6 is conventional and has no repeaters" and Groups says "Zone 6 has no groups yet; enter a Number of Groups". The second text names the thing the user has to fill in.

If the same zone becomes an LTR zone with 3 groups, both buttons are enabled today and remain so. Repeaters then reads "Repeaters of Zone 6" and Groups reads "LTR groups of Zone 6". If the zone is disabled, both read "Zone 6 is disabled". Each refresh writes the tip afresh along with the enabled state, so an old reason cannot survive on a button that has opened.

ZoneKind has more than the two obvious values: it also has kOther, and a format value of 3 is neither LTR nor conventional. Such a zone keeps Repeaters open today, because only kConventional closes it, and its Groups button goes to the conventional page. The tooltip has to agree with that. I therefore put the test for kLtr into OpensLtrGroups and use it both for the text and for the message that OnButton chooses. The tip then names the page the click really asks for, and the message sent for each kind stays what it is.

The arrows need a different kind of text. They stay enabled at both ends of the range, and disabling them there is tempting but wrong for this change. The arrow auto-repeats while it is held, so greying it at the limit would change the button under the user's finger and could move the focus. PreviousTip and NextTip only describe the situation. With m_firstSystem 0 the left arrow says "Zone 1 is the first zone" and the right arrow says "Show from Zone 2".

The numbers in those two functions deserve care, since m_firstSystem is 0-based and the texts are 1-based. One step back from index first lands on index first - 1, which is shown as number first. One step forward lands on first + 1, which is shown as first + 2. At m_firstSystem 5 the tips are thus "Show from Zone 5" and "Show from Zone 7". The upper limit is kLastFirstSystem, which is 27, so at that position the right arrow says "Zone 32 is the last zone", with the number taken from kZoneCount.

Interconnect Setting and LTR Advanced features both pass m_firstSystem along when they navigate, so their tips name m_firstSystem + 1. I take it that the pages they open show their zones starting from that one, which is probably so given the value they receive, but it should be checked against the main window. The wording "from Zone 6" is deliberately modest and promises nothing about how many zones those pages show.

The class keeps no members for the arrows or these two wide buttons, and I do not want to touch the header for four tooltips. Looking them up by number at each refresh would work while the window exists, but the after-refresh hook belongs to the binder, whose lifetime is longer than that of the controls. The hook therefore captures a QPointer to each button. When a control goes away its pointer becomes null, and SetTip ignores null. That matches the null checks UpdateButtons already makes on the column buttons.

The hook is also the right moment for these texts. It runs after each refresh and calls UpdateButtons, which reads the same m_firstSystem for the column headers, so the tips and the headers always describe the same position. Setting the tips once when the controls are placed would leave them wrong after the first arrow step.

Sys Copy keeps its single condition and gets no tooltip, because the button is never shown. I also leave zone aliases out of the texts on purpose. A tooltip interprets markup in its string, aliases come from data files, and the alias row already shows them. The texts are therefore built only from fixed wording and a zone number.

A test should pin the enabled state together with the tip for Repeaters and Groups. The cases are a disabled zone, a conventional zone without groups, an LTR zone with groups, and a zone of kind kOther, whose Groups tip must say conventional. For the arrows it should check m_firstSystem 0, 5 and 27, and it should step once to see that all the tips move with the headers. One more case should refresh after a zone is enabled and given groups, to show that the old reason is replaced.

@@ -6,12 +6,15 @@
  * Edits flow back into the family's radio data through OnEnableChosen, CommitCount and StoreAlias.
  * Buttons go through OnButton and Navigate, which commit the focused edit before posting to the
  * main window. Column c always shows zone m_firstSystem + c.
+ * Each refresh also rewrites the tooltips of the visible buttons: where an open one leads, and
+ * what keeps a grey one closed.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/EditControls.h"
@@ -83,6 +86,58 @@
   for (std::size_t c = 0; c < N; ++c)
     if (static_cast<WParam>(ids[c]) == id) return static_cast<int>(c);
   return -1;
+}
+
+// What a column's button shows for its zone: whether it opens, and the tooltip that says where it
+// leads or, on a grey button, why it does not open.
+struct NavButtonState {
+  bool open = false;
+  std::string tip;
+};
+
+// LTR zones open the LTR group page; every other kind opens the conventional one.
+bool OpensLtrGroups(const CRadioDataCore& data, int zone) {
+  return ZoneKindOf(data, zone) == ZoneKind::kLtr;
+}
+
+// Repeaters open only for an enabled zone whose kind is not conventional.
+NavButtonState RepeatersState(const CRadioDataCore& data, int zone) {
+  const int number = zone + 1;
+  if (!data.IsZoneEnabled(zone)) return {false, Printf("Zone %d is disabled", number)};
+  if (ZoneKindOf(data, zone) == ZoneKind::kConventional)
+    return {false, Printf("Zone %d is conventional and has no repeaters", number)};
+  return {true, Printf("Repeaters of Zone %d", number)};
+}
+
+// A zone switched on with no group yet has no group page to show.
+NavButtonState GroupsState(const CRadioDataCore& data, int zone) {
+  const int number = zone + 1;
+  if (!data.IsZoneEnabled(zone)) return {false, Printf("Zone %d is disabled", number)};
+  if (data.GetSystemGroupCount(zone) <= 0)
+    return {false, Printf("Zone %d has no groups yet; enter a Number of Groups", number)};
+  return {true, Printf(OpensLtrGroups(data, zone) ? "LTR groups of Zone %d" : "Conventional groups of Zone %d", number)};
+}
+
+// The arrows' tooltips, by the 0-based first zone shown; the texts count zones from 1, so the
+// zone before `first` is number `first` and the one after it number `first` + 2.
+std::string PreviousTip(int first) {
+  return first > 0 ? Printf("Show from Zone %d", first) : Printf("Zone %d is the first zone", 1);
+}
+
+std::string NextTip(int first) {
+  return first < CFirstSystemPageBase::kLastFirstSystem ? Printf("Show from Zone %d", first + 2)
+                                                        : Printf("Zone %d is the last zone", kZoneCount);
+}
+
+// Both do nothing for a button that is gone.
+void SetTip(QPushButton* button, const std::string& tip) {
+  if (button != nullptr) button->setToolTip(QString::fromStdString(tip));
+}
+
+void ShowState(QPushButton* button, const NavButtonState& state) {
+  if (button == nullptr) return;
+  button->setEnabled(state.open);
+  SetTip(button, state.tip);
 }
 
 }  // namespace
@@ -246,7 +301,18 @@
   // The look rule and the after-refresh hook run on every refresh, so the buttons follow the
   // zones' state.
   grid_.SetLookRule([this](int line, int item) { return LookOf(line, item); });
-  grid_.SetAfterRefresh([this] { UpdateButtons(); });
+  // The arrows and the two wide buttons have no members of their own: the hook holds them, and a
+  // QPointer turns null when its button goes with the window.
+  grid_.SetAfterRefresh([this, prevButton = QPointer<QPushButton>(prev), nextButton = QPointer<QPushButton>(next),
+                         interconnectButton = QPointer<QPushButton>(interconnect),
+                         advancedButton = QPointer<QPushButton>(advanced)] {
+    UpdateButtons();
+    SetTip(prevButton, PreviousTip(m_firstSystem));
+    SetTip(nextButton, NextTip(m_firstSystem));
+    // Both pages are opened with the first zone shown here.
+    SetTip(interconnectButton, Printf("Interconnect settings from Zone %d", m_firstSystem + 1));
+    SetTip(advancedButton, Printf("LTR advanced features from Zone %d", m_firstSystem + 1));
+  });
 }
 
 CellLook CSystemPageBase::LookOf(int line, int item) const {
@@ -269,13 +335,11 @@
     // The zone is shown 1-based and right-aligned in two places: m_firstSystem 5 in column 0 gives
     // "Zone  6".
     if (headers_[c] != nullptr) headers_[c]->setText(QString::fromStdString(Printf("Zone %2d", zone + 1)));
-    const bool inUse = data.IsZoneEnabled(zone);
-    // Repeaters open only for an enabled zone whose kind is not conventional.
-    if (repeaters_[c] != nullptr) repeaters_[c]->setEnabled(inUse && ZoneKindOf(data, zone) != ZoneKind::kConventional);
-    // A zone switched on with no group yet has no group page to show.
-    if (groups_[c] != nullptr) groups_[c]->setEnabled(inUse && data.GetSystemGroupCount(zone) > 0);
-    // Sys Copy only needs the zone to be enabled.
-    if (sysCopy_[c] != nullptr) sysCopy_[c]->setEnabled(inUse);
+    // The enabled state and the tooltip come from one rule, so the text always fits the button.
+    ShowState(repeaters_[c], RepeatersState(data, zone));
+    ShowState(groups_[c], GroupsState(data, zone));
+    // Sys Copy only needs the zone to be enabled; it is never shown, so it gets no tooltip.
+    if (sysCopy_[c] != nullptr) sysCopy_[c]->setEnabled(data.IsZoneEnabled(zone));
   }
 }
 
@@ -391,8 +455,8 @@
     return Navigate(UM_OPEN_REPEATER, static_cast<WParam>(m_firstSystem + c), 0);
   if (const int c = ColumnOf(system_page::kGroups, static_cast<WParam>(id)); c >= 0) {
     const int zone = m_firstSystem + c;
-    // LTR zones open the LTR group page; every other kind opens the conventional one.
-    Navigate(ZoneKindOf(data, zone) == ZoneKind::kLtr ? UM_OPEN_LTR_GROUPS : UM_OPEN_CONV_GROUPS,
+    // The button's tooltip names the page by the same rule.
+    Navigate(OpensLtrGroups(data, zone) ? UM_OPEN_LTR_GROUPS : UM_OPEN_CONV_GROUPS,
              static_cast<WParam>(zone), 0);
   }
 }
